The rules page cannot be used with a screen reader. Its numbered rules and colour legend are only painted, so assistive software finds no text for them. The previous, next and end samples are pictures with the words drawn in, so they are announced without a name.

Please make the rules and the legend available as the page's accessible description, ending with the name of the button that finishes the test, and give those three samples accessible names matching the words on them. What is drawn on the page must stay exactly as it is.

The rules exist only as rows of a function-local table in paintEvent, and the loop there hands each row to TextAt, which draws it on the canvas. Nothing passes those strings to a widget property, so Qt's accessibility layer has nothing to report for them. A student who relies on a screen reader probably hears the window caption and some button names, and none of the rules the page is there to explain.

The samples have a related gap. EzRgnBtn5, EzRgnBtn6 and EzRgnBtn11 get their pictures from art::ButtonPrev(), art::ButtonNext() and art::ButtonEnd(), and Artwork.h documents the words on those faces as "Предыдущий", "Следующий" and "Завершить". Those words are pixels. A QAbstractButton without an accessible name falls back to its text, and as far as I know these three never receive any. EzRgnBtn1 and the number samples are different, because they carry real text, so I leave them alone.

One way out is to replace the painted rows with QLabel children, which are accessible by themselves. That changes how the text is laid out and rendered, and the rows are placed to the pixel beside the samples, so I would risk moving things on a page that should look the same. Another way is to write the rules a second time as one long string for the description, but then two copies of the wording can drift apart. The dialog already has setAccessibleDescription from QWidget, so I prefer to build the description from the same rows that are painted.

For that the constructor has to reach the table, and a static local of paintEvent is out of its scope. I move the table to an unnamed namespace above the constructor as kRuleLines, with the row type named RuleLine, and keep the coordinates, strings and bold flags as they are. Filling the description inside paintEvent would avoid the move, but the text would then be absent until the first paint and would be set again on each repaint. With the constructor doing it, the description is there before the page is shown.

The strings need a little care, since some are spaced for the eye. The last row is "4.   По окончанию тестирования необходимо нажать кнопку:  ", with three spaces after the number and two at the end. I pass each row through simplified() for the description, which gives "4. По окончанию тестирования необходимо нажать кнопку:". The painting loop still uses the raw string, so the drawn text keeps its spacing. That row also ends with a colon and relies on the picture below it to finish the sentence. I therefore append the accessible name of EzRgnBtn11, and the description closes with "Завершить" on its own line.

In concrete terms, EzRgnBtn5->accessibleName() is empty with the present constructor lines and becomes "Предыдущий". The dialog's accessibleDescription() should likewise be empty today, since no rule text reaches it. Afterwards it holds twelve lines: the eleven rows in table order and the end button's name. The first is "1. Для перехода между заданиями используйте панель навигации:". The sentence about the previous and next buttons stays split over two lines, as it is on the page, which I accept because it still reads in the right order.

The table order now matters for more than drawing, so the comment above it has to say that the rows are in reading order and that the end button comes last. Two existing comments would become false, the one at the top of the file and the one beside the legend samples, because both place the text in paintEvent. Both should name kRuleLines instead. The heading "Правила тестирования" is drawn separately from the table, and I leave it out of the description, since the window caption probably identifies the page well enough.

A test can construct the form without showing it and check the three accessible names, then check that the description starts with the first rule, contains the legend row "- текущее задание (красный)" and ends with "кнопку:" followed by a newline and "Завершить". It is also worth checking that no double space is left in the description. If there is a pixel comparison of this page, it should pass unchanged, because the same rows go through the same font and TextAt calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the testing rules as a modal page: painted text with sample buttons set into it, and one
- * working OK button. The samples are widgets placed in the constructor, while the text is a table
- * of coordinates in paintEvent, so the two must be moved together. showEvent puts the task numbers
+ * working OK button. The samples are widgets placed in the constructor, while the text is the table
+ * kRuleLines, so the two must be moved together. The constructor also makes that text the page's
+ * accessible description, as a screen reader cannot see painted text. showEvent puts the task numbers
  * on the samples. The information screen opens the page with exec() and ignores the result.
  */
 #include "signin/forms/help.h"
@@ -13,6 +14,32 @@
 #include "widgets/PictureButton.h"
 
 namespace dm {
+
+namespace {
+
+struct RuleLine {
+    int x, y;
+    const char* text;
+    bool bold;
+};
+// Positions follow the samples: the line at (100, 88) explains the number buttons at y 85, and
+// those at y 111 and 123 the previous and next buttons at y 113. The rows stand in reading order,
+// and the one that leads to the end button is last: the accessible description depends on both.
+constexpr RuleLine kRuleLines[] = {
+    {20, 45, "1. Для перехода между заданиями используйте панель навигации:", true},
+    {100, 88, "- переход к конкретному заданию,", false},
+    {270, 111, "- переход к предыдущему", false},
+    {280, 123, "или следующему заданию ", false},
+    {20, 165, "2. Задания можно выполнять в произвольном порядке.", true},
+    {37, 180, "Можно изменять ранее данные ответы.", true},
+    {20, 215, "3. Цветовые обозначения кнопок с номерами заданий:  ", true},
+    {60, 243, "- ответ ещё не дан (светло-синий)", false},
+    {60, 267, "- ответ на задание уже дан (темно-синий)", false},
+    {60, 291, "- текущее задание (красный)", false},
+    {20, 330, "4.   По окончанию тестирования необходимо нажать кнопку:  ", true},
+};
+
+}  // namespace
 
 TFormHelp::TFormHelp(const Bitmaps& bitmaps, QWidget* parent)
     : TSignInDialog(511, 448, QStringLiteral("Помощь"), parent), bitmaps_(bitmaps) {
@@ -40,12 +67,22 @@
     EzRgnBtn4 = sample("EzRgnBtn4", art::NavButton(NavKind::Unanswered), 68, 85);
     EzRgnBtn5 = sample("EzRgnBtn5", art::ButtonPrev(), 24, 113);
     EzRgnBtn6 = sample("EzRgnBtn6", art::ButtonNext(), 144, 113);
-    // These three stand beside the colour legend, at the same y as its lines in paintEvent: 243,
+    // These three stand beside the colour legend, at the same y as its lines in kRuleLines: 243,
     // 267 and 291.
     EzRgnBtn9 = sample("EzRgnBtn9", art::NavButton(NavKind::Unanswered), 24, 243);
     EzRgnBtn7 = sample("EzRgnBtn7", art::NavButton(NavKind::Answered), 24, 267);
     EzRgnBtn8 = sample("EzRgnBtn8", art::NavButton(NavKind::Current), 24, 291);
     EzRgnBtn11 = sample("EzRgnBtn11", art::ButtonEnd(), 23, 360);
+
+    // The words on these three are part of the picture, so a screen reader needs them as names.
+    EzRgnBtn5->setAccessibleName(QStringLiteral("Предыдущий"));
+    EzRgnBtn6->setAccessibleName(QStringLiteral("Следующий"));
+    EzRgnBtn11->setAccessibleName(QStringLiteral("Завершить"));
+    QString rules;
+    for (const RuleLine& l : kRuleLines)
+        rules += QString::fromUtf8(l.text).simplified() + QLatin1Char('\n');
+    // The last rule ends with a colon before the end button, whose name completes it.
+    setAccessibleDescription(rules + EzRgnBtn11->accessibleName());
 
     EzRgnBtn1 = new PictureButton(this);
     EzRgnBtn1->setObjectName(QStringLiteral("EzRgnBtn1"));
@@ -81,27 +118,7 @@
     TextAt(p, 15, 5, QStringLiteral("Правила тестирования"));
 
     p.setPen(Qt::black);
-    struct Line {
-        int x, y;
-        const char* text;
-        bool bold;
-    };
-    // Positions follow the samples: the line at (100, 88) explains the number buttons at y 85, and
-    // those at y 111 and 123 the previous and next buttons at y 113.
-    static const Line lines[] = {
-        {20, 45, "1. Для перехода между заданиями используйте панель навигации:", true},
-        {100, 88, "- переход к конкретному заданию,", false},
-        {270, 111, "- переход к предыдущему", false},
-        {280, 123, "или следующему заданию ", false},
-        {20, 165, "2. Задания можно выполнять в произвольном порядке.", true},
-        {37, 180, "Можно изменять ранее данные ответы.", true},
-        {20, 215, "3. Цветовые обозначения кнопок с номерами заданий:  ", true},
-        {60, 243, "- ответ ещё не дан (светло-синий)", false},
-        {60, 267, "- ответ на задание уже дан (темно-синий)", false},
-        {60, 291, "- текущее задание (красный)", false},
-        {20, 330, "4.   По окончанию тестирования необходимо нажать кнопку:  ", true},
-    };
-    for (const Line& l : lines) {
+    for (const RuleLine& l : kRuleLines) {
         // Set for each line, because bold and plain lines are mixed in the table.
         p.setFont(TahomaFont(10, l.bold));
         // The table holds Cyrillic as UTF-8 bytes, which a Latin-1 conversion would garble.
